PluginString labels whatever bytes it receives as UTF-8 without looking at them. Bytes read from a host string in another encoding, or a character cut in half, therefore reach the host as text that contradicts its own label, and what it then measures and draws is anyone's guess.

Text that PluginString hands over must be well-formed UTF-8. Put U+FFFD where the input is ill-formed and keep the readable characters around it. Well-formed, empty and null input must reach the host exactly as it does today. ReadHostStringBytes keeps returning raw bytes, but its comment should mention the encoding.

The PluginString constructor passes its argument straight to REALBuildStringWithEncoding with the length from TextLength and the constant kEncodingUTF8. That constant is a claim about the bytes, and nothing in the constructor checks it. If the bytes are not UTF-8, the host owns a string whose declared encoding and contents disagree, and the handle looks just as good as any other.

Such bytes are easy to come by, because ReadHostStringBytes is the other half of the round trip. It takes the length from LenB and the address from StringGetCString and copies that many bytes, without asking which encoding the string has. The GTK bevel button reads its caption this way, strips the accelerator marks and later draws a caption string. That string is probably built through PluginString, so a caption stored in a single-byte encoding would come back labelled as UTF-8. A string that was cut by bytes in the middle of a character has the same problem even when its encoding really is UTF-8.

I want the check in the constructor, since that is where the UTF-8 claim is made. Converting inside ReadHostStringBytes looks tempting, but its contract is to return the bytes as the host stores them, and callers may depend on that. A proper conversion would also need a host service for converting encodings, and I know of no wrapper for one in the binding. So that function keeps its behaviour and only gains a comment saying that the bytes come in the string's own encoding.

For the repair itself I choose U+FFFD over guessing the source encoding. Reading a stray 0xE9 as Latin-1 would give the right letter for some captions and a wrong one for others, and the constructor has no information to tell them apart. The replacement character is the standard way to say that something here was unreadable. The cost is real: if the host happens to show a stray byte as a sensible letter today, that letter becomes a replacement mark. I accept that, because the result no longer depends on how the host treats mislabelled text.

Dropping the bad bytes silently is the other simple option, and I reject it because it joins characters that were never neighbours and hides the fact that something was lost. Refusing the whole text and leaving a null handle is worse still, as one bad byte would then blank an entire caption.

The check has to follow the actual definition of well-formed UTF-8, not just count continuation bytes. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four; any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes go back to the full range from 0x80 to 0xBF.

When a sequence breaks off, I count the bytes that were acceptable so far as one ill-formed unit and continue at the byte that did not fit. That byte may be a perfectly good character, so it must not be swallowed. The terminator needs no special handling: zero is below every permitted range, so a character cut off at the end of the text stops the measurement there, and the scan does not read past it.

Take the bytes 43 61 66 E9, which spell "Café" in Latin-1. At present the host receives those four bytes, length 4, marked as UTF-8. With the check, 0xE9 announces three bytes but meets the terminator, so it becomes EF BF BD, and the host receives 43 61 66 EF BF BD with length 6. For E2 82 41, the present code passes three bytes. The new code treats E2 82 as one broken sequence and keeps the letter A, giving EF BF BD 41 with length 4.

The same word in proper UTF-8, 43 61 66 C3 A9, passes the check and goes to the host from the original pointer with length 5, as it does now. That is why I test first and build a repaired copy only when the test fails: ordinary captions and font names cost one scan and no allocation. An empty text is trivially well formed and still goes over with length 0. A null pointer skips the scan and is still handed on as null with length 0, so whatever the host answers to that does not change.

The repaired copy lives in a local std::string that is gone once the build call has returned. This is safe only if the host copies the bytes while building the string. It probably does, because the call returns a string with its own hold and takes a plain pointer and length, but this is the one assumption worth confirming against the host. The length passed is that of the repaired text, since a replacement of three bytes can be longer than what it replaces.

Everything after the build stays as it is. The constructor still returns early on a null handle and still asks the host for the string's encoding before using it. A caller that reads the text back will see the replacement characters instead of its original bad bytes, which is the one visible difference and the one intended.

A test should record the bytes, length and encoding that reach the build entry point. It should cover the Latin-1 and the truncated example above, plus ED A0 80 and F0 80 80, which each yield three replacement characters because the second byte is already out of range and the remaining bytes cannot start anything. It should also pin the untouched cases: plain ASCII, a valid sequence of each length, the boundary values F4 8F BF BF and ED 9F BF, the empty text and null.

@@ -3,11 +3,14 @@
  * top of the raw wrappers. Constructors take holds and destructors give them back, so a value must
  * outlive each use of its handle. PluginGraphics keeps its own hold through a PluginObject and
  * reaches the host's methods by declaration and its properties by name. Missing methods and null
- * handles lead to empty or zero results.
+ * handles lead to empty or zero results. Text that PluginString hands to the host is always
+ * well-formed UTF-8; what is not arrives there as U+FFFD.
  */
 #include "host/PluginValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/HostMethods.h"
 #include "host/PluginMain.h"
@@ -16,16 +19,88 @@
 namespace {
 
 inline constexpr const char kOutOfBoundsExceptionClassName[] = "OutOfBoundsException";
+// U+FFFD in UTF-8, put in place of bytes that do not form a character.
+inline constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are taken together: one character, or one ill-formed piece.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The text must not be at its terminator. A sequence that breaks off is measured up to the byte
+// that does not fit, which may start a character of its own. The terminator never fits, so nothing
+// behind it is read.
+Utf8Sequence MeasureSequence(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsWellFormedUtf8(const char* text) {
+  while (*text != '\0') {
+    const Utf8Sequence sequence = MeasureSequence(text);
+    if (!sequence.wellFormed) return false;
+    text += sequence.length;
+  }
+  return true;
+}
+
+std::string ReplaceIllFormedUtf8(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    const Utf8Sequence sequence = MeasureSequence(text);
+    if (sequence.wellFormed) {
+      result.append(text, sequence.length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    text += sequence.length;
+  }
+  return result;
+}
 
 int32_t TextLength(const char* text) {
   return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
 }
 
+// Null and well-formed text go to the host as they are; only other text is copied and repaired.
+HostString BuildUtf8String(const char* text) {
+  if (text == nullptr || IsWellFormedUtf8(text)) {
+    return host::REALBuildStringWithEncoding(text, TextLength(text), kEncodingUTF8);
+  }
+  const std::string repaired = ReplaceIllFormedUtf8(text);
+  return host::REALBuildStringWithEncoding(repaired.c_str(), TextLength(repaired.c_str()), kEncodingUTF8);
+}
+
 }  // namespace
 
-// The length is counted up to the first zero byte; a null text has length 0.
-PluginString::PluginString(const char* text)
-    : handle_(host::REALBuildStringWithEncoding(text, TextLength(text), kEncodingUTF8)) {
+// The text is read up to the first zero byte; a null text has length 0.
+PluginString::PluginString(const char* text) : handle_(BuildUtf8String(text)) {
   if (handle_ == nullptr) return;
   uint32_t encoding = host::REALGetStringEncoding(handle_);
   // On failure the record is emptied, so nothing half filled is kept. The destructor still passes
@@ -93,6 +168,8 @@
   return value;
 }
 
+// The bytes come in the string's own encoding, which need not be UTF-8. A PluginString made from
+// them keeps only what reads as UTF-8.
 std::string ReadHostStringBytes(HostString string) {
   if (string == nullptr) return {};
   int64_t length = host::LenB(string);
